When a shader fails to compile or link, the error holds a fixed prefix and the driver's log. It does not say which stage broke or which define switches were on. The same sources are built in many variants, so a log on its own rarely tells a maintainer which combination to reproduce. The message should identify the stage and its switches, and keep its current prefix.

Compile stores `"shader compile failed: "` followed by the driver's log, and Link does the same with `"shader link failed: "`. Neither message records anything about what was being built, although both functions know it at that moment. Compile has `kind` and `parts`, and Link has `vs` and `fs`. MeshVariant allows up to 128 index values, and most programs are built when a draw first needs them. A failure can therefore appear long after start-up, for a combination nobody was thinking about. A driver's log probably gives little more than a position and a complaint, and what is compiled around that position depends on which defines were set.

I want the description to come from the source parts themselves. Passing a variant name down to Link would also work, but every caller would have to supply one, and the name could drift from the defines actually used. Apart from the fixed version and precision lines that Compile puts first, the parts are exactly what the driver receives, so a label built from them cannot disagree with the source. The switches arrive as separate strings that begin with `#define `, and a switch that is off is probably just a newline string, so a prefix test is enough to pick them out. The helper takes the text after that prefix, up to the end of the line.

Take a fragment shader whose parts include `#define LIT 1` and `#define FOG_MODE 1`, and a driver log of `syntax error`. Today the message is `shader compile failed: syntax error`. With the new code it is `shader compile failed: fragment stage (LIT 1, FOG_MODE 1): syntax error`. If the matching vertex shader has no defines and the two compile but fail to link with the log `varying mismatch`, the message becomes `shader link failed: vertex stage, fragment stage (LIT 1, FOG_MODE 1): varying mismatch`. A link failure concerns both stages, so both are described, each with its own switches. That also exposes a define given to one side and forgotten on the other.

A stage without defines gets no empty brackets. A part shorter than the prefix, such as a lone newline, is safe because `compare` clamps its length to the string. The label is built only when a shader has failed and `error` is not null, so successful builds do no extra work. The label does not name the source, so two programs with the same switches probably still have to be told apart by the log.

The renderer passes a string in and receives the reason in it, and that contract holds. Each message still starts with the same prefix, and the log still comes last, so only code comparing the whole text would notice. A test should feed Link a broken fragment part with one define set and one left as a newline. It should check that the prefix, the stage and the set define are present. A second case should cover a stage with no defines.

@@ -275,6 +275,24 @@
     oColor = max(texture(uTex, vUv) - mix(uBottom, uTop, clamp(vT, 0.0, 1.0)), vec4(0.0));
 }
 )";
+
+// Names a stage and the switches it was built with, such as "fragment stage (LIT 1, FOG_MODE 1)",
+// for the error messages: one source serves many variants, and the driver's log does not say which
+// of them it is about. The switches are the parts that begin with "#define "; the GLSL parts and
+// the blank strings of switches that are off do not.
+std::string DescribeStage(GLenum kind, const std::vector<const char*>& parts) {
+    const std::string define = "#define ";
+    std::string switches;
+    for (const char* part : parts) {
+        const std::string text = part;
+        if (text.compare(0, define.size(), define) != 0) continue;
+        if (!switches.empty()) switches += ", ";
+        // The rest of the line, without the newline that ends it.
+        switches += text.substr(define.size(), text.find('\n') - define.size());
+    }
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    return switches.empty() ? stage : stage + " (" + switches + ")";
+}
 
 // Returns the shader's name, or 0 after deleting the failed shader. The message is stored only if
 // error is not null. The caller owns the returned shader and must delete it.
@@ -300,7 +318,7 @@
         // driver writes no log.
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        if (error) *error = "shader compile failed: " + DescribeStage(kind, parts) + ": " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -333,7 +351,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
+        // The stages fail to link as a pair, so the message describes both.
+        if (error) {
+            *error = "shader link failed: " + DescribeStage(GL_VERTEX_SHADER, vs) + ", " +
+                     DescribeStage(GL_FRAGMENT_SHADER, fs) + ": " + log;
+        }
         glDeleteProgram(p);
         return 0;
     }
